When the set-up of the mpjpeg stream test goes wrong, the test blames the recorder and hides the cause. If ffmpeg exits at once, the test still waits its full eight seconds, then prints only the recorder's error output. A missing free port goes unnoticed, and a child that was never started is still signalled, which with a process id of -1 reaches unrelated processes. The test should stop waiting once either process is gone, name a failed set-up step, signal only children it started, and show both programs' error output on failure. What it demands of the recorder stays.

The test depends on three things that are not the recorder: a free port, an ffmpeg process that serves on it, and two child processes that really started. Today none of these is checked. When one of them fails, the test goes on to the picture count and reports too few files, which reads like a recorder fault. The defect is therefore in how the test handles its own set-up, and the expectations on the stored pictures are sound.

The worst case is the clean-up. A TChild has Pid -1 until it is filled in, and SpawnChild probably hands that value back when it cannot create a process. The test passes Recorder.Pid and Server.Pid straight to kill, and kill(-1, SIGTERM) signals every process the caller is allowed to signal. On a developer's machine that can end a whole session. I want one small function, StopChild, that returns -1 for a Pid of 0 or below and otherwise sends SIGTERM and calls ReapChild. That -1 matches what ReapChild already returns for a bad end, so the comparison with 0 still fails as it should.

The second problem is the wait. The loop runs up to 800 rounds of 10 ms and looks only at the number of files. Suppose another process takes the port between FreePort and ffmpeg's own bind, so that ffmpeg exits immediately. Under the present lines the store stays empty, the loop sleeps for about 8 seconds, and the assertion fails with 0 files against 3, followed only by the recorder's stderr. The explanation sits in Server.ErrFd, which is closed without being read. With the new lines the loop breaks as soon as ffmpeg is seen to have ended, and the message carries the text of both programs, each behind its own label.

To notice an ended child I cannot use kill with signal 0, because it also succeeds for a process that has exited but has not been reaped. A plain waitpid with WNOHANG would notice, but it would collect the exit status, and ReapChild would then have nothing left to return. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With siginfo_t zeroed beforehand, si_pid stays 0 while the child runs. If waitid itself fails, as it does for a Pid of -1, HasEnded returns true, since there is nothing worth waiting for. This needs sys/wait.h.

FreePort needs no new logic. Address starts zeroed, so sin_port is still 0 when socket or bind fails, and 0 comes back. What is missing is a caller that looks at the result: at present the port becomes the text "0" and ends up in the URL. An assertion that the number is greater than 0 stops the test before any child exists, and a comment at the return records what 0 means.

The two children need different treatment. If ffmpeg was not started, nothing is running yet, so an ASSERT right after its SpawnChild can leave the test safely. The same ASSERT after the recorder's SpawnChild would leave ffmpeg running. I therefore let a failed recorder start go through the common path: HasEnded ends the wait, StopChild returns -1 for the recorder, and ffmpeg is still stopped with its limit of 5000 ms.

The exit status has to be kept in a variable, because the stderr texts can only be read in full after both children are stopped. Its check then moves below the reads and gains the same message. One side effect is that a very early ffmpeg failure may lead to SIGTERM before the recorder is ready to handle it, which would add a failed status check. The test is failing at that point anyway, and ffmpeg's own words stand beside the status.

In a good run the loop still ends at 4 files, the recorder must still exit with 0 within 10000 ms, and at least 3 files are still required. I do not add a test for the helpers, since provoking a failed process creation would be fragile. What deserves a manual check is an ffmpeg that cannot bind its port: the run should end early and print ffmpeg's error.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "recorder/PictureCheck.h"
@@ -28,34 +29,60 @@
   bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
   getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
   close(Fd);
+  // Still 0 when the system gave no port.
   return ntohs(Address.sin_port);
+}
+
+// Whether the child is gone (or never started). Its exit status is left for
+// ReapChild to collect.
+bool HasEnded(const TChild& Child) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Child.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return Info.si_pid != 0;
+}
+
+// SIGTERM, then the exit status as ReapChild gives it; -1 for a child that
+// never started (kill with pid -1 would signal every process it may).
+int StopChild(const TChild& Child, int LimitMs) {
+  if (Child.Pid <= 0)
+    return -1;
+  kill(Child.Pid, SIGTERM);
+  return ReapChild(Child.Pid, LimitMs);
 }
 
 TEST(RecorderFfmpegPeer, StoresOneWholeFrameASecondFromAnMpjpegStream) {
   if (access(Ffmpeg, X_OK) != 0)
     GTEST_SKIP() << "no ffmpeg here (scripts/install-deps.sh installs it)";
-  const std::string Port = std::to_string(FreePort());
+  const int PortNumber = FreePort();
+  ASSERT_GT(PortNumber, 0) << "no free port on the loopback address";
+  const std::string Port = std::to_string(PortNumber);
   const std::string URL = "http://127.0.0.1:" + Port + "/stream.mjpg";
   // 25 frames a second: the recorder keeps one of them each second.
   TChild Server = SpawnChild({Ffmpeg, "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi",
                               "-i", "testsrc=size=320x240:rate=25", "-f", "mpjpeg", "-content_type",
                               "multipart/x-mixed-replace;boundary=ffmpeg", "-listen", "1", URL});
+  ASSERT_GT(Server.Pid, 0) << "ffmpeg could not be started";
   TTempDir Drive;
   TChild Recorder =
       SpawnChild({RECORDER_PATH, "--headless", "--drive-c", Drive.Path(), "--url", URL});
   const std::string Store = Drive.Path() + "/Tavistromellevar";
-  for (int I = 0; I < 800 && FilesUnder(Store).size() < 4; ++I)
+  for (int I = 0; I < 800 && FilesUnder(Store).size() < 4; ++I) {
+    // With either of them gone no more pictures come.
+    if (HasEnded(Server) || HasEnded(Recorder))
+      break;
     usleep(10 * 1000);
-  kill(Recorder.Pid, SIGTERM);
-  EXPECT_EQ(ReapChild(Recorder.Pid, 10000), 0);
-  kill(Server.Pid, SIGTERM);
-  ReapChild(Server.Pid, 5000);
-  const std::string Err = ReadAll(Recorder.ErrFd, 1000);
+  }
+  const int Status = StopChild(Recorder, 10000);
+  StopChild(Server, 5000);
+  const std::string Said = "recorder: " + ReadAll(Recorder.ErrFd, 1000) +
+                           "\nffmpeg: " + ReadAll(Server.ErrFd, 1000);
   for (int Fd : {Recorder.OutFd, Recorder.ErrFd, Server.OutFd, Server.ErrFd})
     close(Fd);
 
+  EXPECT_EQ(Status, 0) << Said;
   const std::vector<std::string> Files = FilesUnder(Store);
-  ASSERT_GE(Files.size(), 3u) << Err;
+  ASSERT_GE(Files.size(), 3u) << Said;
   std::set<std::string> Pictures;
   for (const std::string& File : Files) {
     // hhnnss.jpg: one per second, never a second name for one second.
